When a gateway boot fails, the exception that leaves boot() carries only what the failing helper put into it. Nothing says how far the boot had come, or which radio it was starting, although both radios go through the same calls. Please have a failed boot report on stderr which step failed, with the radio's label where a radio is concerned, together with the error's own text. Creating the bridges and giving them addresses should be reported as different steps. Callers must still receive the same exception, and a boot that succeeds should print nothing new.

boot() is a plain sequence of calls: it writes the boot id, then runs the platform files, the bridges, the modules and the default helpers, and finally calls start_radio for each value in kBands. None of these calls has any error handling around it. If one throws, the exception goes straight through boot() to the caller, and the position in the sequence is lost on the way.

The helpers do describe their own failures. The file functions name a path, and NetlinkBatch::commit throws for the first request that the kernel refuses. That tells me what was refused, but not what the boot was doing at the time. The gap is widest in start_radio, because it runs the same unload, load, join and stations sequence for both bands. An error text that does not mention an interface could come from either radio and from any of those four stages.

I want one small helper, run_step, that takes a description and the work to run. It catches std::exception, prints the description and what() to stderr, and rethrows with a bare throw. The bare throw matters: the simulation's start-up and the reboot tool both call boot(), and either may depend on the exception's type or text. Wrapping with std::throw_with_nested or building a new std::runtime_error would put the step into the exception itself, but it would change what those callers catch or print. A caller that prints the exception itself will now show its own line after mine, which I accept.

I also consider a scope object whose destructor checks std::uncaught_exceptions. It would need no callables, but a destructor cannot get at the error's text easily. It also depends on the stack being unwound, which is not guaranteed if nobody catches the exception. A real catch block in run_step avoids both problems. For the parameter I use const std::function<void()>&, because dump_network already takes its callback in that style, and the cost of one indirect call per step is irrelevant here.

The steps should be fine enough to be useful, but they should not nest, otherwise one failure would print several lines. So I wrap only the innermost units. The bridge work currently sits in one function with two batches, and those fail for different reasons: the first creates the links, while the second resolves bridge names as its requests are added. I split it at that point into create_bridges and add_bridge_addresses. The order stays the same, since boot() runs one directly after the other and the first still commits before the second begins.

start_radio gets the same treatment. The part that reads the dat file and fills a batch with the enabled interfaces becomes join_enabled_bsss, and start_radio is left with four steps. The whole function has to be inside the step, not just its commit, because the netlink header says that bridge names are looked up when a request is added. A missing bridge would therefore throw inside the loop, before commit is reached. The descriptions end in traits(band).label, the text the band already carries for naming itself.

Take a load_radio(Band::k5G) that throws a std::system_error. With the present lines the exception leaves start_radio and boot(), and boot() itself prints nothing. With the new lines stderr first gets "boot: loading radio ", then the 5G label, then " failed: " and the error's what() text. After that the same std::system_error continues to the caller. If the 2.4G radio had failed instead, the line would carry that band's label, so the two cases can be told apart.

As a second example, suppose write_text cannot write place::kBootId. Today the caller gets the exception and has to infer from the path that the boot stopped at its first action. Afterwards the line begins with "boot: writing the boot id failed: " and the following steps do not run, exactly as before, because run_step never swallows anything.

start_platform is public and the board code calls it directly, outside a boot. I therefore put its step in boot() and leave the function itself alone, so that a direct call does not produce a message that claims a boot failed. Something thrown that does not derive from std::exception would pass through run_step without a message. I leave that as it is, since there would be no text to report and the helpers' headers speak of standard exceptions.

A test should make one step fail, for instance by making the boot id's path unwritable, and check that stderr holds exactly one line starting with "boot: " that names the step. It should also check that the caller still catches the std::system_error with its text unchanged. A second case should fail a step of one radio and look for that radio's label. A successful boot should be checked to leave no "boot: " line on stderr, since run_step prints only in its catch block.

@@ -10,6 +10,8 @@
 #include <net/if.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -48,7 +50,18 @@
 constexpr unsigned kLanPrefix = 24;
 constexpr Bridge kBridges[] = {{kLanBridge, "192.168.1.1", 1}, {"br0", "192.168.2.1", 2}};
 
-void start_bridges() {
+// Runs one step of the boot. When the step throws, stderr tells which one it was, and the same
+// exception goes on to the caller. Steps do not nest, so that a failure gives a single line.
+void run_step(const std::string& step, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "boot: %s failed: %s\n", step.c_str(), error.what());
+    throw;
+  }
+}
+
+void create_bridges() {
   NetlinkBatch links;
   links.set_up("lo");
   for (const Bridge& bridge : kBridges) {
@@ -59,8 +72,10 @@
     links.set_up(bridge.name);
   }
   links.commit();
-  // The addresses go in a second batch, committed only after the bridges exist; both take a /24
-  // prefix.
+}
+
+// The addresses go in a second batch, begun only after the bridges exist; both take a /24 prefix.
+void add_bridge_addresses() {
   NetlinkBatch addresses;
   for (const Bridge& bridge : kBridges) addresses.add_ipv4_address(bridge.name, bridge.ipv4_address, kLanPrefix);
   addresses.commit();
@@ -71,10 +86,8 @@
   for (const WlanModule& module : wlan_modules()) mark_module(module.name, is_present(chips, module));
 }
 
-void start_radio(Band band) {
-  // Unloading first means a restart begins the same way from any state.
-  unload_radio(band);
-  load_radio(band);
+// Needs a loaded radio: the driver makes the BSS interfaces when it loads.
+void join_enabled_bsss(Band band) {
   const DatFile dat(traits(band).dat_file);
   NetlinkBatch links;
   for (int i = 0; i < dat.ssid_count(); ++i) {
@@ -85,7 +98,16 @@
     links.join_bridge(bss_name(band, i), kLanBridge);
   }
   links.commit();
-  start_stations(band);
+}
+
+void start_radio(Band band) {
+  // Both radios take the same steps, so each step names its radio.
+  const std::string radio = std::string("radio ") + traits(band).label;
+  // Unloading first means a restart begins the same way from any state.
+  run_step("unloading " + radio, [band] { unload_radio(band); });
+  run_step("loading " + radio, [band] { load_radio(band); });
+  run_step("joining the enabled BSSs to the bridge for " + radio, [band] { join_enabled_bsss(band); });
+  run_step("starting the stations of " + radio, [band] { start_stations(band); });
 }
 
 // Written as the kernel writes it.
@@ -123,11 +145,14 @@
 }
 
 void boot() {
-  write_text(place::kBootId, fresh_boot_id(), 0444);
-  start_platform();
-  start_bridges();
-  start_modules();
-  store_default_helpers();
+  run_step("writing the boot id", [] { write_text(place::kBootId, fresh_boot_id(), 0444); });
+  // The step is named here and not in start_platform, which also runs outside a boot.
+  run_step("writing the platform files", start_platform);
+  run_step("creating the bridges", create_bridges);
+  run_step("giving the bridges their addresses", add_bridge_addresses);
+  run_step("marking the driver modules", start_modules);
+  run_step("storing the default helpers", store_default_helpers);
+  // start_radio names its own steps.
   for (const Band band : kBands) start_radio(band);
 }
 
